Snap markers and their text tips get out of step on screen. Hiding a tip through ShowSnapPtTips drops the tip but leaves its box painted, and by then nothing can erase it. Showing again after the marker has moved leaves the old box behind. Showing a tip that exists but has no text yet displays nothing. Tips are also sent to a print preview, where the marker itself is not drawn. Showing should give a labelled tip at the current position only, hiding should clear it, and previews should stay free of tips. Hiding without a drawing must still work.

ShowSnapPtTips is meant to be the one call that switches a marker's tip on and off, but today it manages the KelTextTip object and neglects what is on the screen. When show is FALSE it deletes m_pTip, sets it to nullptr and returns. The draw parameter is not used on that path, so the painted box stays where it is.

The comment there already admits the weakness: EraseTips has no effect once the tip is gone, so the caller is told to erase first. The box is remembered only by the tip. A caller that forgets the extra call therefore cannot repair the picture afterwards through this marker. Since the function receives the drawing anyway, it can do the erasing itself, at the last moment when the box is still known.

The showing path has a related fault. It goes straight to DrawTips, which draws at GetPosition(). The tip keeps just one box, the place where it was last drawn, so drawing at a new position overwrites the record of the old one. The first box then stays painted with nothing left that knows its place.

Take a mapping of 4 logical units a pixel with both origins at zero. A marker at (400, 400) gets a tip whose box starts at device point (100, 100). The marker moves to (600, 400) and is shown again. Under the present lines a second box appears at (150, 100), the first stays, and a later EraseTips clears only the second. With the new lines the box at (100, 100) is filled with the erase colour first, and one box remains.

The third fault concerns the label. ShowSnapPtTips sets the text only when CreateSnapPtTips returns TRUE, which means that it has just made the tip. However, GetTip also makes a tip on demand, and its own comment says that such a tip has no text yet. If a caller asks for GetTip() and then calls ShowSnapPtTips(TRUE, window, draw), CreateSnapPtTips returns FALSE, UpdateToolTips is skipped, and KelTextTip draws nothing for an empty text. The caller asked for a tip and gets a blank screen.

I could cure that by labelling the tip inside GetTip, but callers rely on a tip made there starting with an empty text, and the tests check exactly that. Calling UpdateToolTips at each show would be wrong too, because an existing tip is supposed to keep its own text, such as the "Snap" that UpdateToolTip may have set. So the right condition is whether the tip has any text. A tip with the text "Snap" keeps it, and a blank one receives the numbered label.

One consequence is that a caller who deliberately sets an empty text and then asks to show the tip now gets the standard label. I accept that, since a request to show a tip that can show nothing makes little sense. Calling DrawTips directly on a blank tip still draws nothing, because the labelling belongs to ShowSnapPtTips alone.

The fourth fault is the print preview. DrawObject returns early when the attribute context differs from the output context, because the circle is sized in output pixels. DrawTips has no such test, although the tip is also drawn in device units. On such a context the marker is left out while its tip is still handed over for drawing, so the preview probably shows a label beside nothing. The tip should follow the same rule as the circle.

I move the context test into a small helper, HasSeparateAttribDC, and use it in DrawObject, DrawTips and EraseTips. DrawObject behaves as before, as the condition is the same expression. EraseTips needs the test as well: once DrawTips refuses a split context, a box recorded by these functions comes from an ordinary one, and filling the same device rectangle on a preview page would blot out part of that page. Both functions check m_pTip first, so without a tip they still do nothing and do not touch the drawing.

It is tempting to put the erase-before-draw step into DrawTips, so that it would cover each route. I keep it out of there because DrawTips is probably also suited to repainting a window whose contents have just been redrawn. After a scroll the remembered box could lie over fresh graphics, and erasing it would make a hole. ShowSnapPtTips is an explicit change of state, so clearing the last state belongs there. The remembered box is still in device units, so a caller that scrolls between two shows has to repaint, just as it must when it calls EraseTips itself.

The order inside ShowSnapPtTips matters. For hiding, the erase has to come before the delete. For showing, labelling can come before the erase, because SetText changes only the text and the box keeps its last drawn size. That also helps when a new label is narrower than the old one: the full old box is cleared before the smaller one is painted. For a tip that has never been drawn, Erase does nothing, so the first show gives the same picture as today.

Hiding currently works with a null draw, because the pointer is never touched on that path. I want to preserve that, so the erase happens only when a drawing is passed, and the tip is deleted in both cases. Callers that already call EraseTips before hiding are also safe: the same box is filled with the same colour a second time, which changes nothing unless something was painted there in between. Graphics that lay under the tip are not restored by the erase, so redrawing them remains the caller's task, as it is with EraseTips.

For the text test I read the KeString through its conversion to LPCSTR, which the tests already use when they compare GetText() with a literal. That avoids depending on another member of KeString. Everything fits in this file: the two helpers sit in an unnamed namespace, and no declaration changes. The comment at the top and the one in GetTip should describe the new behaviour, and the advice to erase before hiding has to go because it is no longer needed.

Tests should pin down each case by pixels as well as by text. A tip shown and then hidden without a separate EraseTips should leave the erase colour at its former box. A marker moved between two shows should have just one box. A tip obtained from GetTip() and then shown should carry the numbered label and have a non-empty box, while one set to "Snap" should keep that text. With a separate attribute DC, showing should leave the output untouched. Finally, hiding with a null draw should delete the tip without a crash.

@@ -1,9 +1,10 @@
 /*
  * Draws a snap point as a circle whose radius is the snap range in pixels, and manages an optional
  * text tip for it. The marker owns its tip: it is made on demand, dropped on assignment or hiding,
- * and deleted with the marker. Drawing and erasing a tip do nothing while there is none. The
- * colour is chosen afresh at each drawing from the marker's own colour, the options, the selection
- * and the layer.
+ * and deleted with the marker. Drawing and erasing a tip do nothing while there is none, nor on a
+ * device context where the circle itself is not drawn. Showing a tip clears the box it was last
+ * drawn in, and hiding it clears the box before the tip goes. The colour is chosen afresh at each
+ * drawing from the marker's own colour, the options, the selection and the layer.
  */
 #include "diagcore/model/KelGraphicSnap.h"
 
@@ -15,6 +16,25 @@
 #include <cstdlib>
 
 KE_IMPLEMENT_CLASS(KelGraphicSnap, "KelGraphicSnap")
+
+namespace {
+
+// TRUE when output and attributes go to different device contexts, as in an MFC print preview.
+// The circle and the tip are both sized in the output's pixels, so neither is drawn there.
+BOOL HasSeparateAttribDC(const CDC* dc)
+{
+    return dc->m_hAttribDC && dc->m_hAttribDC != dc->m_hDC;
+}
+
+// FALSE for a tip that exists but was given no text yet, as GetTip makes it. Such a tip draws
+// nothing.
+BOOL IsLabelled(const KelTextTip& tip)
+{
+    const LPCSTR text = tip.GetText();
+    return text && *text != '\0';
+}
+
+}  // namespace
 
 KelGraphicSnap::KelGraphicSnap(const KelGraphicSnap& other) : KelGraphic()
 {
@@ -73,9 +93,8 @@
 void KelGraphicSnap::DrawObject(Kel2Draw* draw, BOOL erase)
 {
     CDC* dc = draw->GetDC();
-    // Nothing is drawn when output and attributes go to different device contexts, as in an MFC
-    // print preview.
-    if (dc->m_hAttribDC && dc->m_hAttribDC != dc->m_hDC)
+    // DrawTips keeps to the same rule, so a tip never appears without its circle's context.
+    if (HasSeparateAttribDC(dc))
         return;
     CPen pen(PS_SOLID, 0, GetPenColor(draw, erase));
     CPen* oldPen = dc->SelectObject(&pen);
@@ -145,7 +164,8 @@
 
 KelTextTip* KelGraphicSnap::GetTip()
 {
-    // A tip made here has neither window nor text yet.
+    // A tip made here has neither window nor text yet. The caller may set a text of its own;
+    // otherwise ShowSnapPtTips labels the tip when it is first shown.
     if (!m_pTip)
         m_pTip = new KelTextTip;
     return m_pTip;
@@ -153,26 +173,38 @@
 
 void KelGraphicSnap::DrawTips(Kel2Draw* draw)
 {
-    if (m_pTip)
-        m_pTip->Draw(draw, GetPosition());
+    // Where DrawObject leaves the circle out, a tip would label nothing.
+    if (!m_pTip || HasSeparateAttribDC(draw->GetDC()))
+        return;
+    m_pTip->Draw(draw, GetPosition());
 }
 
 void KelGraphicSnap::EraseTips(Kel2Draw* draw)
 {
-    if (m_pTip)
-        m_pTip->Erase(draw);
+    // The remembered box was not drawn on a context with separate attributes; filling it there
+    // would blot out part of the page.
+    if (!m_pTip || HasSeparateAttribDC(draw->GetDC()))
+        return;
+    m_pTip->Erase(draw);
 }
 
 void KelGraphicSnap::ShowSnapPtTips(BOOL show, CWnd* window, Kel2Draw* draw)
 {
     if (!show) {
-        // EraseTips has no effect once the tip is gone, so erase before hiding.
+        // Only the tip knows where its box is, so the box is cleared before the tip goes. Without
+        // a drawing there is nothing to clear it on, and the tip is just dropped.
+        if (draw)
+            EraseTips(draw);
         delete m_pTip;
         m_pTip = nullptr;
         return;
     }
-    // The text is set just for a newly made tip; an existing one keeps its own.
-    if (CreateSnapPtTips(window))
+    // The text is set for a newly made tip and for one still blank; any other keeps its own.
+    if (CreateSnapPtTips(window) || !IsLabelled(*m_pTip))
         UpdateToolTips(window, draw);
+    // The marker may have moved, or the text become shorter, since the tip was last drawn. The tip
+    // remembers just its latest box, so the former one has to be cleared before drawing. For a tip
+    // not drawn yet this does nothing.
+    EraseTips(draw);
     DrawTips(draw);
 }
